TsJoiningPeer ignores game messages that reach it in a routed packet. CountMessages and HeardMessage report them as never heard, and a routed synch request gets no answer even with mAnswerSynchs set, so the server may wait for this player. Routed messages whose recipient mask names the peer's slot should be counted and, for synch requests, answered just as whole messages are; those for other slots should be left out. The text passed to CountMessages should be looked for in the message itself, not in the length or mask before it. Id 0 should stop matching packets that carry no recognised message.

The peer recognises a game message through TsMessageIdOf, which accepts one packet type only, kPacketType_GameMessage. Every other type yields 0. Both places that care about ids depend on it: Heard, when it decides whether to call AnswerSynch, and CountMessages, when it goes through mHeard. A message carried by a packet of type kPacketType_RoutedMessage is therefore tallied in mHeardBytes and mHeardTypes and kept in mHeard, but its id is never seen.

KvRoutedMessagePacket is documented as carrying the recipient mask before the message, with the receiver delivering its own part. The message behind the mask is in its own stream form, the same one a whole-message packet holds. So the peer already has all the bytes it needs. What is missing is knowing where the message starts and whether it is meant for this player.

The two layouts differ only in that start. In both, the body begins with the two-byte length of the blob. In a whole-message packet the message follows directly, so its id is at index 2. In a routed packet eight bytes of mask come first, so the id is at index 10. The mask size follows from ReadRecipients, which documents it as the high 32 bits and then the low 32 bits. I infer the routed layout from the packet's description, and it should still be checked against its WriteBody.

Take a message of id 414 with one KvLong, routed to slot 2. The message is 12 bytes long, so with the mask the blob is 20 bytes and the heard body 22. The body starts 14 00, then the mask 00 00 00 00 04 00 00 00, then 9E 01. Today TsMessageIdOf sees a type other than kPacketType_GameMessage and returns 0, so CountMessages(414) gives 0. With the new lookup the start is 10, the two id bytes give 414, the mask holds the bit of slot 2, and a peer whose mSlot is 2 counts 1. A peer whose mSlot is 3 still counts 0.

I replace TsMessageIdOf with a lookup that takes the packet type, the body, the wanted id and the player's slot, and returns a view of the message bytes or nothing. Both callers know the id they want, so passing it in lets the lookup compare the id first and read the mask only for a match. That matters because CountMessages is typically called inside polling loops that go through mHeard again and again.

The mask has to be respected, not just skipped. A routed message can name other players, and the receiving side is meant to deliver only its own part. If the peer counted everything routed, a test asking whether this player got a message could pass because of one meant for somebody else. Answering a synch request meant for another slot would be worse, because the server would receive a reply it never asked this player for.

To read the mask I use KvGameMessage::ReadRecipients on a message from Alloc, and compare the result with KvSlotBit. Assembling the eight bytes by hand would avoid taking a pooled message, but it would put the order of the two halves into a second place. The message class already owns that format, and the cost arises only for routed packets whose id has already matched. The borrowed message is released before the function returns.

Before the grant of entry mSlot is -1. SetRecipient and its siblings are documented with the rule that a slot outside 0 to 63 has no bit, so a routed message names nobody at that point and is neither counted nor answered. CountMessages uses the slot as it stands when it is called, so a routed message kept earlier does count once the slot is known and the mask names it. Whole messages have no mask and are accepted regardless of the slot, as they are now.

AnswerSynch is public and takes a body made of a length followed by a message, and its signature has no room for a packet type. I leave that contract alone. Heard frames the message it found as a whole-message body and passes that on, so a routed request arrives in the form AnswerSynch already reads. The copy this makes is not a new cost of any weight: building a TsHeardPacket for the id check already copies the body today, and does so for every packet while synchs are answered, whereas the new copy happens only for actual requests.

The conditions for answering stay: mAnswerSynchs must be set and gKvObjectFactory must exist, because the request's parameters are created as objects. I considered letting the peer lend a factory for reading as well, but the declaration of mAnswerSynchs says that only a peer beside a game answers, and routed packets give no reason to change that.

The text search needs care once a mask can stand in the body. CountMessages currently runs find over the whole of mBody. If that continued for routed packets, the search text 01 00 00 00, which the journal test uses for a value, would match a mask whose low half is 1, whatever the parameters hold. Searching only the view that starts at the id avoids this.

The same rule then applies to whole messages, which is a small visible difference. A body starting 0C 00 9E 01 matches the one-byte text 0C today because of its length field. Afterwards the search starts at 9E, so that match needs the byte to occur in the message. This agrees with the declaration of CountMessages, which speaks of messages whose bytes hold the text. A screen name such as MULTI_PREGAME travels as a parameter and is found as before, and an empty text still matches any message of the id.

There is one more difference, at id 0. TsMessageIdOf uses 0 to mean that no message was found, so CountMessages(0) with an empty text currently counts every kept packet that is not a whole message, including an entry grant. An empty optional keeps the two cases apart: such packets no longer match, while a message whose id really is 0 still does. Bodies too short for an id, meaning under 4 bytes for a whole message and under 12 for a routed one, yield nothing.

Tests can call Heard directly with constructed bodies. They should pin down that a routed 414 counts for the slot in its mask and for no other slot, that a body of 11 bytes is ignored, and that a text present only in the mask or the length does not match. Beside a game, with mAnswerSynchs set, a routed synch request naming the peer should raise mSynchsAnswered by one when the send succeeds, and one naming another slot should leave it alone. The existing checks on whole messages should hold unchanged.

@@ -5,15 +5,23 @@
  * with client info, a password request with the password, and the grant of entry with a player
  * record; the grant also sets mSlot, which SendReady needs. All replies leave through
  * SendToServer.
+ *
+ * A game message is recognised in two packet types: the whole-message packet, and the routed one,
+ * which puts a mask of recipient slots before the message. A routed message concerns this player
+ * only when the mask names mSlot. The bodies are kept as they came; TsFindMessage knows where the
+ * message stands in each.
  */
 #include "testsupport/net/joining_peer.h"
 
 #include <algorithm>
 #include <memory>
+#include <optional>
+#include <string_view>
 
 #include "foundation/streams/binary_reader.h"
 #include "framework/messages/game_message.h"
 #include "framework/messages/message_ids.h"
+#include "framework/messages/recipient_groups.h"
 #include "framework/objects/object_factory.h"
 #include "net/game/batch_packet.h"
 #include "net/game/compact_packets.h"
@@ -62,17 +70,60 @@
     }
 };
 
-// The message id of a whole-message body: after the body's length.
-uint16_t TsMessageIdOf(const TsHeardPacket& heard) {
-    // Two bytes of length and two of id are needed; anything shorter, or of another packet type,
-    // yields 0.
-    if (heard.mType != kPacketType_GameMessage || heard.mBody.size() < 4) {
-        return 0;
-    }
+// The body of a game message packet starts with the length of its blob.
+constexpr size_t kTsLengthSize = 2;
+// In a routed packet the mask of recipient slots follows the length, and the message the mask.
+constexpr size_t kTsMaskSize = 8;
+// A message starts with its id.
+constexpr size_t kTsIdSize = 2;
+
+// Whether the mask of a routed body names the slot. The body must hold the whole mask.
+bool TsIsRoutedTo(const std::string& body, int8_t slot) {
+    // The message class reads the mask, so that the order of its halves is known in one place.
+    KvBinaryReader in(body.data() + kTsLengthSize, kTsMaskSize, "recipient mask");
+    KvGameMessage* holder = KvGameMessage::Alloc();
+    holder->ReadRecipients(in);
+    // The slot is -1 until entry is granted; it has no bit then, and no mask names it.
+    const bool named = !in.Failed() && (holder->GetRecipients() & KvSlotBit(slot)) != 0;
+    holder->RemoveRef();
+    return named;
+}
+
+// The message of the id that a heard packet brings to the player in the slot: its bytes from the
+// id on, without the length and the mask before it. They belong to `body` and live no longer.
+// None for a packet type that is neither whole nor routed, for a body too short to hold an id,
+// for another id, and for a routed message that is meant for other slots.
+std::optional<std::string_view> TsFindMessage(uint16_t type, const std::string& body, uint16_t id,
+                                              int8_t slot) {
+    const bool routed = type == kPacketType_RoutedMessage;
+    if (!routed && type != kPacketType_GameMessage) {
+        return std::nullopt;
+    }
+    const size_t start = routed ? kTsLengthSize + kTsMaskSize : kTsLengthSize;
+    if (body.size() < start + kTsIdSize) {
+        return std::nullopt;
+    }
+    const std::string_view message = std::string_view(body).substr(start);
     // The low byte comes first: 0x9E then 0x01 give 0x019E, which is 414. Going through uint8_t
     // keeps a byte such as 0x9E from being sign-extended.
-    return static_cast<uint16_t>(static_cast<uint8_t>(heard.mBody[2]) | static_cast<uint8_t>(heard.mBody[3])
-                                                                            << 8);
+    const auto found = static_cast<uint16_t>(static_cast<uint8_t>(message[0]) |
+                                             static_cast<uint8_t>(message[1]) << 8);
+    // The id is compared first, so the mask is read only for a message that is wanted.
+    if (found != id || (routed && !TsIsRoutedTo(body, slot))) {
+        return std::nullopt;
+    }
+    return message;
+}
+
+// The message framed as the body of a whole-message packet: its length, low byte first, and then
+// the message.
+std::string TsFrameMessage(std::string_view message) {
+    std::string body;
+    body.reserve(kTsLengthSize + message.size());
+    body.push_back(static_cast<char>(message.size() & 0xFF));
+    body.push_back(static_cast<char>((message.size() >> 8) & 0xFF));
+    body.append(message);
+    return body;
 }
 
 } // namespace
@@ -112,8 +163,12 @@
     ++mHeardTypes[type];
     // Reading the request creates its parameters as objects, so this needs a factory in the
     // process already; the one SendToServer lends exists only during a send.
-    if (mAnswerSynchs && gKvObjectFactory && TsMessageIdOf({type, body}) == kMsgID_SyncRequest) {
-        AnswerSynch(body);
+    if (mAnswerSynchs && gKvObjectFactory) {
+        // A routed request for other slots is not this player's to answer. One that names this
+        // slot is framed like a whole message, the only form AnswerSynch reads.
+        if (const auto request = TsFindMessage(type, body, kMsgID_SyncRequest, mSlot)) {
+            AnswerSynch(TsFrameMessage(*request));
+        }
     }
     if (mKeepHeard) {
         mHeard.push_back({type, body});
@@ -137,8 +192,9 @@
 }
 
 void TsJoiningPeer::AnswerSynch(const std::string& body) {
-    // The body is the message's blob: its length, then the message.
-    KvBinaryReader in(body.data() + 2, body.size() - 2, "synch request");
+    // The body is the message's blob: its length, then the message. It never holds a recipient
+    // mask: Heard takes that off a routed request.
+    KvBinaryReader in(body.data() + kTsLengthSize, body.size() - kTsLengthSize, "synch request");
     KvGameMessage* request = KvGameMessage::Alloc();
     request->Read(in);
     const KvObject* group = request->GetParam(0);
@@ -168,9 +224,12 @@
 int32_t TsJoiningPeer::CountMessages(uint16_t id, const std::string& text) const {
     int32_t count = 0;
     for (const TsHeardPacket& heard : mHeard) {
-        // Searches the raw bodies kept in mHeard, so mKeepHeard must be on before the messages
-        // arrive. An empty `text` matches every message with the id.
-        count += TsMessageIdOf(heard) == id && heard.mBody.find(text) != std::string::npos ? 1 : 0;
+        // Goes through the bodies kept in mHeard, so mKeepHeard must be on before the messages
+        // arrive. Routed messages count when they name the slot the peer has by now.
+        const auto message = TsFindMessage(heard.mType, heard.mBody, id, mSlot);
+        // Only the message is searched: a length or a recipient mask could hold the bytes of
+        // `text` by chance. An empty `text` matches every message found.
+        count += message && message->find(text) != std::string_view::npos ? 1 : 0;
     }
     return count;
 }
